The 2048 tests should also cover a board blocked to the right, upwards and downwards: a drag in each of those directions has to leave the tiles and score alone and still play the tap. They should also confirm that a finished game reports no possible move, since that is what ends a run.

The game keeps one move flag per direction, readable through getMovePossible. A fault in one direction can stay hidden if the tests only try another. The finished-board test shows a similar gap: after the last swipe it expects getIsOver() to be true and the score to be 4, but it does not ask whether the four flags agree that nothing can move. A game that ended while a flag still said a move was possible would pass those lines.

For the blocked drags I want one position that covers the three directions, instead of one board per direction. A right column reading 2, 4, 2, 4 from the top, with the other cells empty, does this. The tiles already touch the right edge, the column has no gap, and no two neighbours are equal, so right, up and down change nothing. Left stays open, and checking that its flag is true guards against a version that simply reports every direction as blocked. Comparing the whole board after each drag also shows that no new tile appears.

I lay the board once and drag three times, so the second and third drags also show that a blocked drag does not stop the board from hearing the next one. Because the three drags share one log of sounds, the tap count has to be compared with its value just before each drag; a plain check against zero would pass on the first drag's sound alone. Pairing each direction with its drag vector uses std::pair, which calls for the utility header.

In the finished position, the left drag turns the bottom row 2, 2, 8, 16 into 4, 8, 16 and one free cell, which the new tile fills with a 2 or a 4. Neither value matches the 16 beside it or the 256 above it, so the four flags must be false whichever tile is drawn. With the present lines a stale MOVE_UP flag goes unnoticed there; with the new check it fails and the message gives the direction's number.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/AdTestSupport.h"
@@ -242,6 +243,25 @@
     EXPECT_FALSE(game->getIsOver());
 }
 
+TEST_F(TwoTest, AFullRightColumnOfUnequalTilesOnlyMovesLeft) {
+    // The column touches the right edge, has no gap and no equal neighbours, so a drag right, up
+    // or down has nothing to close or merge.
+    const Board column = rowsTopFirst({{{0, 0, 0, 2}, {0, 0, 0, 4}, {0, 0, 0, 2}, {0, 0, 0, 4}}});
+    game->layBoard(column);
+    EXPECT_TRUE(game->getMovePossible(MOVE_LEFT));
+    const std::pair<MOVE_DIR, Vec2> blocked[] = {
+        {MOVE_RIGHT, {200, 0}}, {MOVE_UP, {0, 200}}, {MOVE_DOWN, {0, -200}}};
+    for (const auto& [direction, drag] : blocked) {
+        SCOPED_TRACE(direction);
+        EXPECT_FALSE(game->getMovePossible(direction));
+        const int soundsBefore = tapSounds();
+        swipe(drag.x, drag.y);
+        EXPECT_GT(tapSounds(), soundsBefore) << "the tap sound";
+        EXPECT_EQ(game->getBoardValues(), column);
+        EXPECT_EQ(game->getScore(), 0);
+    }
+}
+
 TEST_F(TwoTest, ASmallDragDoesNothingAndStaysArmed) {
     const Board board = rowsTopFirst({{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}}});
     game->layBoard(board);
@@ -302,6 +322,8 @@
         rowsTopFirst({{{32, 64, 128, 256}, {64, 128, 256, 512}, {32, 64, 128, 256}, {2, 2, 8, 16}}}));
     swipe(-200, 0);
     EXPECT_TRUE(game->getIsOver());
+    for (MOVE_DIR direction : {MOVE_UP, MOVE_DOWN, MOVE_LEFT, MOVE_RIGHT})
+        EXPECT_FALSE(game->getMovePossible(direction)) << "direction " << direction;
     EXPECT_EQ(game->getScore(), 4);
     const Board full = game->getBoardValues();
     for (int value : full) EXPECT_NE(value, 0);
